Splitting in the string helpers costs more than it should. `split_vector` builds every part as a string in a temporary list, including the empty parts that `drop_empty` then throws away, and moves the rest into the result one by one. The file also pulls in three Boost headers for this small job. Please make `split_vector` and `split_set` work without Boost, so that `split_vector` does not build empty parts it is going to drop. Callers must keep getting the same parts in the same order, because the whole library uses these helpers.

The vector forms of splitting all end up in one template, `_split_vector`. It calls `boost::split` to fill a local `parts` vector, then walks that vector and moves each string into `out`, skipping the empty ones when `drop_empty` is set. The decision to drop a part therefore comes after the part already exists as a `std::string` with a slot in `parts`. `split_set` calls `boost::split` directly on a local set and swaps it into `out`.

The cause is that `boost::split` fills a whole container and offers no point at which a part can be refused. As long as the splitter works that way, filtering has to be a second pass. The job itself is small: find the next break, take the bytes before it, and optionally skip the rest of a run. I can write that directly over `std::string_view`, which the public signatures already use.

The rules must survive exactly, so I start from what the present code gives. A text always has one more part than it has breaks. A text without a break is one part, and an empty text that reaches the splitter is one empty part. A break at the start gives an empty first part, and a break at the end gives an empty last part. Token compression turns a run of separators into one break, but it does not remove those outer empty parts.

Two flags control this today, `compress` and `drop_empty`. The single-separator forms always pass true for `compress`. The `delimiters` forms pass `drop_empty` for both, so without `drop_empty` each delimiter is a break of its own and every part stays. I keep both settings separate, because a single-separator split without `drop_empty` needs runs merged and the outer empty parts kept at the same time.

My plan is a small scanner that hands out one `std::string_view` part per call and reports when there are no more. Nothing is allocated while it looks for breaks. The vector code can test a view for emptiness before it constructs a string, and `split_set` can use the same scanner to fill its set. A callback-based function would also work, but a pull-style loop keeps the filtering visible where it happens.

The end of the text is the delicate point. When the scanner reaches the end without finding a break, it hands out the remainder and marks itself done. When it finds a break, it steps past the break and leaves the rest for the next call, even if that rest is empty. That is what produces the empty last part, and it also produces the single empty part of an empty text without a special case.

Take `a||b|` split at `|` with `drop_empty` false. At present the compressed split gives `a`, `b` and an empty string, and all three move into `out`. The scanner returns `a` and skips both separators, returns `b` and skips the last one, and then finds an empty rest, which it returns as the last part. The result is again `a`, `b` and an empty string.

Now take `|a|` with `drop_empty` true. The present code builds three strings, namely an empty one, `a` and another empty one, and then passes over two of them. Under the new code the scanner still yields three views, but only `a` becomes a string. For `a,;b` with the delimiters `,;` and `drop_empty` false, both versions give `a`, an empty string and `b`. With `drop_empty` true, both give `a` and `b`.

The obvious next step would be to write straight into `out` while scanning, but I decide against it. Today a caller may pass a text that is itself an element of `out`, because every part is a finished string before `out` changes. If I appended during the scan, a reallocation could move that element and leave the scanner reading freed or moved-from memory. Nothing in the signature warns about that, so I want the present safety to stay.

So the parts are still collected in a fresh vector first, but only the ones that are kept. If `out` is empty, the two vectors are swapped and no part is moved individually. If `out` already holds something, the parts are moved to its end, so appending works as before. The forms that return a vector no longer need an `out` of their own and can return the collected parts directly.

The guards for empty texts need care, because the forms differ. The two forms that return a vector from a `std::string` give an empty vector for an empty text even without `drop_empty`, and that check has to stay. The iterator form that returns a vector has no such check, so an empty range without `drop_empty` gives one empty part. `split_set` returns early for an empty text and leaves `out` untouched, and I do not change that line.

The iterator forms need a view over their range. Dereferencing `begin` is not valid when it equals `end`, so the conversion returns a default `std::string_view` for an empty range and takes the address of the first character only otherwise. Building a `std::string` from a default view is well defined and gives an empty string. That covers the case where the single empty part has to be kept.

For the break tests, a plain comparison with `separator` replaces `boost::is_from_range(separator, separator)`, which is a range of one character. For `boost::is_any_of(delimiters)`, I search a view of the delimiter string for each byte. Delimiter sets are probably short, so a linear search is enough and a lookup table would be extra machinery. An empty delimiter string matches nothing in either version, so the text stays whole. The three Boost includes can then go, and the opening comment must stop naming Boost's string algorithms.

The tests should pin the rules rather than the mechanism. I would check leading, trailing and repeated separators with `drop_empty` on and off, for both the `char` and the `delimiters` forms. I would also check an empty text against an empty iterator range, since the vector-returning forms differ there, as well as appending to a list that already has entries and splitting an element of `out` into `out` itself. For `split_set`, a text such as `|a|a` should give the empty string and `a`, and an empty text should leave the old set alone. The logger splits at `|` without dropping empty parts, and the output filter fills its names through `split_set`, so both depend on these rules.

@@ -1,4 +1,4 @@
-// Plain string helpers over Boost's string algorithms, utfcpp and ICU character properties.
+// Plain string helpers over the standard library, utfcpp and ICU character properties.
 #include "util/string_utils.h"
 
 #include <algorithm>
@@ -6,9 +6,6 @@
 #include <iterator>
 #include <sstream>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/range/iterator_range.hpp>
 #include <unicode/uchar.h>
 #include <utf8.h>
 
@@ -116,71 +113,124 @@
 
 namespace {
 
-template <typename Range, typename Predicate>
-void _split_vector(std::vector<std::string>& out, const Range& text, Predicate is_break,
-                   bool compress, bool drop_empty) {
+// Breaks at one character.
+struct SeparatorBreak {
+  char separator;
+  bool operator()(char c) const { return c == separator; }
+};
+
+// Breaks at any byte of `delimiters`; when that is empty nothing is a break.
+struct DelimiterBreak {
+  std::string_view delimiters;
+  bool operator()(char c) const { return delimiters.find(c) != std::string_view::npos; }
+};
+
+// Hands out the parts of a text between its breaks, front to back, without copying them. There is
+// always one part more than there are breaks, so an empty text has a single empty part.
+template <typename Predicate>
+class PartScanner {
+ public:
+  // With `compress` a run of break characters counts as one break.
+  PartScanner(std::string_view text, Predicate is_break, bool compress)
+      : rest_(text), is_break_(is_break), compress_(compress) {}
+
+  // Sets `part` to the next part; false when the last one has been handed out already.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t pos = 0;
+    while (pos < rest_.size() && !is_break_(rest_[pos])) ++pos;
+    part = rest_.substr(0, pos);
+    if (pos == rest_.size()) {
+      done_ = true;
+      return true;
+    }
+    ++pos;
+    while (compress_ && pos < rest_.size() && is_break_(rest_[pos])) ++pos;
+    rest_.remove_prefix(pos);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  Predicate is_break_;
+  bool compress_;
+  bool done_ = false;
+};
+
+// `begin` must not be dereferenced when the range is empty.
+std::string_view view_of(std::string::const_iterator begin, std::string::const_iterator end) {
+  if (begin == end) return std::string_view();
+  return std::string_view(&*begin, static_cast<size_t>(end - begin));
+}
+
+template <typename Predicate>
+std::vector<std::string> split_parts(std::string_view text, Predicate is_break, bool compress,
+                                     bool drop_empty) {
   std::vector<std::string> parts;
-  boost::split(parts, text, is_break,
-               compress ? boost::token_compress_on : boost::token_compress_off);
-  for (auto& part : parts) {
+  PartScanner<Predicate> scanner(text, is_break, compress);
+  for (std::string_view part; scanner.next(part);) {
     if (drop_empty && part.empty()) continue;
-    out.push_back(std::move(part));
-  }
-}
-
-using ConstRange = boost::iterator_range<std::string::const_iterator>;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Moves finished parts to the end of `out`. `out` changes only here, after the scan, so the text
+// that was split may itself be an element of `out`.
+void append_parts(std::vector<std::string>& out, std::vector<std::string> parts) {
+  if (out.empty()) {
+    out.swap(parts);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(parts.begin()),
+             std::make_move_iterator(parts.end()));
+}
 
 }  // namespace
 
 void split_vector(std::vector<std::string>& out, std::string_view text, char separator,
                   bool drop_empty) {
-  _split_vector(out, text, boost::is_from_range(separator, separator), true, drop_empty);
+  append_parts(out, split_parts(text, SeparatorBreak{separator}, true, drop_empty));
 }
 
 std::vector<std::string> split_vector(const std::string& text, char separator, bool drop_empty) {
-  std::vector<std::string> out;
-  if (!text.empty()) {
-    _split_vector(out, text, boost::is_from_range(separator, separator), true, drop_empty);
-  }
-  return out;
+  if (text.empty()) return {};
+  return split_parts(text, SeparatorBreak{separator}, true, drop_empty);
 }
 
 void split_vector(std::vector<std::string>& out, std::string::const_iterator begin,
                   std::string::const_iterator end, char separator, bool drop_empty) {
-  _split_vector(out, ConstRange(begin, end), boost::is_from_range(separator, separator), true,
-                drop_empty);
+  append_parts(out, split_parts(view_of(begin, end), SeparatorBreak{separator}, true, drop_empty));
 }
 
 std::vector<std::string> split_vector(std::string::const_iterator begin,
                                       std::string::const_iterator end, char separator,
                                       bool drop_empty) {
-  std::vector<std::string> out;
-  split_vector(out, begin, end, separator, drop_empty);
-  return out;
+  return split_parts(view_of(begin, end), SeparatorBreak{separator}, true, drop_empty);
 }
 
 void split_vector(std::vector<std::string>& out, std::string::const_iterator begin,
                   std::string::const_iterator end, const char* delimiters, bool drop_empty) {
-  _split_vector(out, ConstRange(begin, end), boost::is_any_of(delimiters), drop_empty,
-                drop_empty);
+  append_parts(out, split_parts(view_of(begin, end), DelimiterBreak{delimiters}, drop_empty,
+                                drop_empty));
 }
 
 void split_vector(std::vector<std::string>& out, const std::string& text, const char* delimiters,
                   bool drop_empty) {
-  _split_vector(out, text, boost::is_any_of(delimiters), drop_empty, drop_empty);
+  append_parts(out, split_parts(text, DelimiterBreak{delimiters}, drop_empty, drop_empty));
 }
 
 std::vector<std::string> split_vector(const std::string& text, const char* delimiters,
                                       bool drop_empty) {
-  std::vector<std::string> out;
-  if (!text.empty()) split_vector(out, text, delimiters, drop_empty);
-  return out;
+  if (text.empty()) return {};
+  return split_parts(text, DelimiterBreak{delimiters}, drop_empty, drop_empty);
 }
 
 void split_set(std::set<std::string>& out, const std::string& text, char separator) {
   if (text.empty()) return;
   std::set<std::string> parts;
-  boost::split(parts, text, boost::is_from_range(separator, separator), boost::token_compress_on);
+  PartScanner<SeparatorBreak> scanner(text, SeparatorBreak{separator}, true);
+  for (std::string_view part; scanner.next(part);) parts.emplace(part);
   out.swap(parts);
 }
 
